ParticleHoming ignores how its particle system is set up to simulate. A system in Local space stores particle positions relative to its object, yet they are steered towards the target's world position, so an emitter that is moved, rotated or scaled sends its particles to the wrong place and arrivals are missed. Turning and the arrival reach also use scaled game time, even when the system runs on unscaled time or at another simulation speed. Homing should follow the system's simulation space, time source and speed. World-space systems on scaled time at speed 1 should behave as they do now.

Update takes two inputs from outside the particle system: dt comes from plat::Time::deltaTime(), and goalPosition comes from goal->position(), which is a world position. The loop then subtracts p.position from goalPosition and derives distance and direction from the result. That subtraction is only meaningful if both points are in the same space. Particle positions are documented as being in the system's simulation space, and MainModule defaults simulationSpace to Local, so the two agree only for a World system or for an emitter whose world transform is the identity.

A concrete case shows the error. Take a Local system on an unrotated, unscaled object at (10, 0, 0), with the target at (10, 5, 0). A particle at local (0, 0, 0) with velocity (0, 5, 0) is flying straight at the target. Today toGoal is (10, 5, 0), so the particle is bent to the right, away from its correct course. Even at local (0, 4.85, 0), which is 0.15 from the target, the computed distance is about 10 and the arrival is missed. With the goal converted to local (0, 5, 0), the first particle already points at its goal and keeps its course, and the second has a distance of 0.15, which is inside the reach of 0.2 at a dt of 0.02.

The time step has the same kind of mismatch. The system can run on unscaled time and can multiply its time by simulationSpeed, but the turn and the reach both use scaled frame time. With a time scale of 0 and useUnscaledTime set, the particles go on moving while dt is 0, so they do not turn, and the reach shrinks to 0. With simulationSpeed 5, speed 5 and a frame of 0.02 seconds, a particle travels 0.5 per frame while the reach is only 0.2. It can go from 0.25 before the target to 0.25 past it without ever counting as arrived, which is exactly what the two-frame reach is meant to prevent. Using the system's own time step makes the reach 1.0 in that case.

I treat both as one change, because steering has to use the same space and the same time step in which the system stores and moves its particles. All the settings are already on main(), so no new field is needed on ParticleHoming. An extra option there would only let a scene contradict its own particle system.

For the space, I convert the goal into simulation space instead of converting each particle into world space. One InverseTransformPoint call per frame is enough, whereas the other direction needs a conversion for every position and velocity, plus the reverse for every velocity before SetParticles. Working in simulation space also keeps the arrival test consistent: distance and p.velocity are then in the same units, so a scaled Local emitter compares like with like. The particle system sits on the same object as the homing component, so its transform is the right one to use.

For the time step, I choose unscaledDeltaTime() or deltaTime() according to useUnscaledTime and multiply by simulationSpeed. Because dt feeds both the TurnTowards limit and the reach, replacing its value once corrects both. At 200 degrees per second, a curve factor of 1, a frame of 0.02 seconds and simulationSpeed 2, the turn limit goes from 4 to 8 degrees, which matches a particle that also covers twice the distance in that frame.

A few edge cases need care. A World system on scaled time at speed 1 takes the same world position and the same dt as before. A Local emitter with zero scale has no usable inverse; the matrix code documents identity for a singular matrix, so the goal falls back to its world position. I deliberately do not zero dt for a paused system, because the loop already expects arrivals to be reported while a paused system keeps the particle, and a zero reach would suppress nearly all of them.

I leave rotateAlongVelocity alone. It still derives the sprite angle from the stored velocity, and whether a rotated Local emitter needs its own rotation added there depends on how the backend draws particles, which still has to be checked.

Tests should place a Local emitter away from the origin, with rotation and scale, and check that a particle heading for the target keeps its course and fires onReachTargetEvent on arrival. A second group should check the turn angle with simulationSpeed 2 and with useUnscaledTime under a time scale of 0. A World emitter away from the origin should pin down that the target's world position is still used unconverted.

@@ -3,6 +3,10 @@
  * writes the array back. Nothing happens without both a target and a particle system found in
  * Awake. An arriving particle only has its remaining lifetime set to zero here, and its removal is
  * left to the system.
+ *
+ * Steering follows the system's main module: it works in the system's simulation space and on the
+ * system's own clock, because that is how the particles' positions and velocities are stored and
+ * moved.
  */
 #include "framework/fx/particle_homing.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 
 #include "framework/util/vector_extension.h"
+#include "platform/fx/particle_system.h"
 #include "platform/math/quaternion.h"
 #include "platform/scene/scene_graph.h"
 #include "platform/time/time.h"
@@ -38,6 +43,27 @@
   return (plat::Quat::AngleAxis(maxRadians * kRadiansToDegrees, axis.Normalized()) * from) * length;
 }
 
+// The seconds by which `system` moves its particles in this frame. They differ from the game's
+// scaled time when the system runs on unscaled time or at a simulation speed other than 1.
+float SimulatedDeltaTime(const plat::ParticleSystem& system) {
+  const plat::ParticleSystem::MainModule& main = system.main();
+  const float frame = main.useUnscaledTime ? plat::Time::unscaledDeltaTime() : plat::Time::deltaTime();
+  return frame * main.simulationSpeed;
+}
+
+// The position of `goal` in the space in which `system` stores its particles. Converting the one
+// goal is cheaper than taking every particle to world space and back.
+plat::Vec3 PositionInSimulationSpace(const plat::Transform& goal, const plat::ParticleSystem& system) {
+  const plat::Vec3 world = goal.position();
+  switch (system.main().simulationSpace) {
+    case plat::ParticleSimulationSpace::World:
+      return world;
+    case plat::ParticleSimulationSpace::Local:
+      return system.transform().InverseTransformPoint(world);
+  }
+  return world;
+}
+
 }  // namespace
 
 void ParticleHoming::Awake() { particleSystem = GetComponent<plat::ParticleSystem>(); }
@@ -49,13 +75,15 @@
 
   const int count = system->GetParticles(particles);
   if (auto* screen = GetComponent<plat::UIParticle>()) screen->SetScale(transform().localScale().x);
-  const float dt = plat::Time::deltaTime();
-  const plat::Vec3 goalPosition = goal->position();
+  const float dt = SimulatedDeltaTime(*system);
+  const plat::Vec3 goalPosition = PositionInSimulationSpace(*goal, *system);
   for (int i = 0; i < count; ++i) {
     plat::Particle& p = particles[static_cast<size_t>(i)];
     // Arrived and waiting for its system to remove it (a paused system keeps
     // it): it is reported once and steers no more.
     if (p.remainingLifetime <= 0) continue;
+    // Both points are in simulation space, and so are the distance and the direction, which are
+    // compared with the particle's velocity below.
     const plat::Vec3 toGoal = goalPosition - p.position;
     const float distance = toGoal.Length();
     const plat::Vec3 direction = distance > kNoDistance ? toGoal * (1.0f / distance) : plat::Vec3::Zero();
@@ -68,7 +96,8 @@
     p.velocity = turned.Length() > kNoDistance ? turned.Normalized() * speed : turned;
     if (rotateAlongVelocity) p.rotation = VectorExtension::Angle({p.velocity.x, p.velocity.y}) + offsetRotation;
     // The reach is two frames of travel, so that a fast particle does not step over the target:
-    // speed 5 at a dt of 0.02 reaches 0.2.
+    // speed 5 at a dt of 0.02 reaches 0.2. As dt includes the simulation speed, a system that runs
+    // twice as fast reaches twice as far.
     if (killOnReachTarget && distance <= speed * dt * 2) {
       p.remainingLifetime = 0;
       onReachTargetEvent.Invoke();
